The test that switches the language while the Transferring page is shown checks the column titles, but not the words a stalled row shows instead of its speed. A speed column left too narrow for the new language would go unnoticed. Those words should be checked there too, after the switch to German and again back in English.

titlesFollowALanguageChangeWhileShown compares the width of the cancel column with its English width and asks titlesNotWhole whether the titles fit. Neither check looks at what the cells may contain. The speed column also has to hold the texts of jobRetrying, jobWaitingForRclone and jobWaitingForServer, and these can be wider than the column's title. Only the test that goes through the pages checks these texts, and it does so on page 0 after a retrying wait for the titles. It therefore does not pin down that the column is right immediately after a language change on a page that is already visible.

Suppose the table resized its columns for the new titles but ignored the cell texts. The German title of the speed column could still fit, titlesNotWhole would return an empty list, and the test would pass today even if jobWaitingForServer were cut. With the added check, wordsNotWhole returns an entry with the full word, the shortened text and the column width in pixels, and the test fails with that message. When all three texts fit, the list is empty and the test passes as before.

The three texts and the column belong together, so I move them into one small helper, speedWordsNotWhole, which both tests call. Repeating the list in the second test would let the two copies drift apart when another status text is added. The helper reads AppLocalizations::of() on each call, which matters because the language changes in the middle of this test and the texts must be those of the language in effect.

I use QVERIFY2 without a retry, like the title check, because the test's comment promises that the widths follow at once. The second check, back in English, covers the return direction, where the columns shrink again. The existing page test keeps the same assertion and failure text. The table probably computes title and text widths in the same layout step, so I expect the new checks to hold with the present program.

@@ -94,6 +94,15 @@
     return out;
 }
 
+// Those of the words that a row of the Transferring table shows in place of its speed while it stands
+// still that the speed column of `table` would cut, in the language in effect.
+QStringList speedWordsNotWhole(const JobsTableView* table)
+{
+    const AppLocalizations& l10n = AppLocalizations::of();
+    return wordsNotWhole(table, JobTransferringModel::speed,
+                         {l10n.jobRetrying(), l10n.jobWaitingForRclone(), l10n.jobWaitingForServer()});
+}
+
 // The index of the job row of `jobId` in the Transferring table, invalid when it is not listed.
 QModelIndex jobRow(const QAbstractItemModel* model, qint64 jobId, int column)
 {
@@ -196,11 +205,7 @@
             QTRY_VERIFY2(titlesNotWhole(table).isEmpty(),
                          qPrintable(u"page %1: %2"_s.arg(p).arg(titlesNotWhole(table).join(u"; "_s))));
             if (p == 0) {
-                // What a row that stands still shows in place of its speed.
-                const AppLocalizations& l10n = AppLocalizations::of();
-                const QStringList cut =
-                    wordsNotWhole(table, JobTransferringModel::speed,
-                                  {l10n.jobRetrying(), l10n.jobWaitingForRclone(), l10n.jobWaitingForServer()});
+                const QStringList cut = speedWordsNotWhole(table);
                 QVERIFY2(cut.isEmpty(), qPrintable(cut.join(u"; "_s)));
             }
             // The columns that gave way still show their cells whole: the job's type, its start.
@@ -216,7 +221,8 @@
         }
     }
 
-    // A page that was laid out in another language takes the new titles' widths at once.
+    // A page that was laid out in another language takes the widths of the new titles, and of the words
+    // shown in place of a speed, at once.
     void titlesFollowALanguageChangeWhileShown()
     {
         QTest::mouseClick(area()->tabItems().at(0), Qt::LeftButton);
@@ -228,10 +234,12 @@
             const InterfaceLanguage german(u"de_DE"_s);
             QVERIFY(german.ok);
             QVERIFY2(titlesNotWhole(table).isEmpty(), qPrintable(titlesNotWhole(table).join(u"; "_s)));
+            QVERIFY2(speedWordsNotWhole(table).isEmpty(), qPrintable(speedWordsNotWhole(table).join(u"; "_s)));
             QVERIFY(table->horizontalHeader()->sectionSize(JobTransferringModel::cancel) > englishCancel);
         }
         // Back in English, the columns are what they were.
         QCOMPARE(table->horizontalHeader()->sectionSize(JobTransferringModel::cancel), englishCancel);
+        QVERIFY2(speedWordsNotWhole(table).isEmpty(), qPrintable(speedWordsNotWhole(table).join(u"; "_s)));
         QVERIFY2(titlesNotWhole(table).isEmpty(), qPrintable(titlesNotWhole(table).join(u"; "_s)));
     }
 
